The on-disk score file tests only ever save through the file system's default way of writing, an unnamed file. The other way, a hidden temporary name beside the target, is the one that could leave a stray file behind, and these tests never use it. They also don't check that a replaced file keeps its mode, that a new file refuses a name already taken, or what a save after a hang-up does on a real disk, including a full one. Please cover these, and run each disk test for both ways of writing.

The fixture declares its file system as `common::PosixFileSystem files;`, with no argument. The constructor's only parameter, `anonymousFiles`, defaults to true, so each test writes its new file unnamed wherever the file system allows that. Its comment says that false selects a hidden temporary name and is meant for the tests of that way. Nothing in this fixture ever passes false.

That matters because of what these tests claim. The opening comment promises that a failed save leaves no trace. An unnamed file has no directory entry, so it vanishes once its descriptor is closed, whatever the code does about cleaning up. A file under a hidden temporary name has to be removed deliberately. The promise is therefore checked where it is nearly free, and left unchecked where it could really break.

The full-disk test shows the gap well. It mounts a 16k tmpfs, writes the old `ANN.ZOR`, fills the rest with `FILLER`, and expects `save("ANN")` to give `common::err::diskFull`, which is 61, with exactly `ANN.ZOR` and `FILLER` left over. Today that result is only obtained with `anonymousFiles` true. If the hidden file survived a failed write, `entries()` would show a third name, because it lists the directory itself and does not filter hidden entries. As things stand, no run could ever reveal that.

I make the fixture a `::testing::TestWithParam<bool>` and construct the file system with `files{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe. Every `TEST_F` becomes a `TEST_P`, and one instantiation over `::testing::Bool()` supplies both values. The same full-disk expectations then run once with true and once with false, and each run must give 61 and the same two names.

A second fixture derived from this one, or a loop inside each test, would also reach the other way of writing. The derived fixture would need copies of the test bodies. The loop would reuse one directory, one mount and one tutor across two runs, and a failure would not say which way it came from. With parameters, every run gets its own `SetUp` and `TearDown`, and the generated name ends in `Unnamed` or `HiddenName`.

The expectations of the existing tests stay as they are, because the contract of `createFile` does not depend on how the new file is written. In the read-only directory test, neither way can create an entry, so I expect the same refusal from both. If the two ways really did report different error numbers, that would be a defect for this suite to show, and no reason to have two sets of expectations.

The parameter also makes it worthwhile to test promises of `PosixFileSystem` that the present tests don't touch. One is that a replaced file keeps its mode when it was the student's own. The new file is created separately and then renamed into place, so the mode has to be carried over explicitly. I give the old file mode 0640 and expect 0640 after the save. Under the common umask 022 a plain new file gets 0644, and a private temporary file typically gets 0600, so in either case a lost mode shows up.

Another promise belongs to `closeNewFile`: it puts the file in place only when the name is free, and otherwise returns false and drops the new file. I test this directly through the console with `writeScores`. For `ANN.ZOR`, which already exists, the call must return false, the channel must be closed, the old bytes must remain and the directory must hold that one name. For `NEW.ZOR`, which does not exist, it must return true and the file must appear. The refusal deserves its own test, because a caller that picks free names in advance may never trigger it.

`saveAfterHangUp` is a caller that depends on not overwriting, and it runs at the worst moment, when nobody is there to answer a prompt. Its declaration says that it writes only unsaved results, never takes an existing file's place, and returns the name written or the empty text. A small helper adds one right answer, so there is always something unsaved, and then calls it. The helper also abandons channel 1 afterwards, standing in for the end of the program, which would drop a channel that is still open.

The hang-up test first saves normally, so that the tutor has a last score file to derive a name from. It then hangs up twice. The first call must return a name that `hangUpFiles` reports, and that file must start with the student's name and hold 103 line ends, so it is complete. After the second call the directory must hold three files, with the saved file and the first hang-up file unchanged byte for byte. I don't fix the number in the name, because the declaration promises only the last file's name with "~" and a number. The expected names are sorted because `entries()` sorts too.

The full-disk variant of the hang-up needs the same filler as the existing test, so I move that block into a helper, `fillDisk`. It keeps the 64 blocks of 1024 bytes, four times the 16k disk, and the flush after each block, so the loop still stops at a failed write. The stream is closed when the helper returns, just as it was at the end of the inner block, so the existing test behaves as before.

On the full disk the hang-up save must return the empty text and leave only `ANN.ZOR` and `FILLER`, with the saved scores intact. After `FILLER` is removed, the next hang-up must succeed, and its name must be the only one that `hangUpFiles` reports. That last step shows that the failure cost only that one save, which is what the declaration promises.

I leave one documented rule out: a file that the student may not write is refused with 70. The suite is meant to run as root for its mounts, and file permissions don't stop root, so a check of that rule would hold only for an ordinary user. I also don't assert that a hidden entry is visible while a channel is open, because when the writer creates it is its own affair.

The visible cost is that the tests get longer names, with a `BothWays/` prefix and a suffix for the way of writing. Any test filter that spells out `ScoreFilesOnDisk.` from the start of the name would no longer match, so the build's test registration still has to be checked for one. The suite also mounts more small file systems, but each fixture instance detaches its own.

@@ -1,5 +1,6 @@
 // Score files on the real file system, in a directory of their own: a save replaces an
-// old file only when the new one is complete, and a failed save leaves no trace.
+// old file only when the new one is complete, and a failed save leaves no trace. Every test
+// runs for both ways of writing the new file: unnamed, and under a hidden temporary name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // Each test gets a fresh directory as its working directory, because a save refuses names that
 // contain a slash. Files are therefore named relatively, and entries() shows exactly what a save
 // left behind.
-class ScoreFilesOnDisk : public ::testing::Test {
+// The parameter is PosixFileSystem's anonymousFiles. With false the new file has a name from the
+// start, so a cleanup that is forgotten shows in entries().
+class ScoreFilesOnDisk : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         old_ = fs::current_path();
@@ -59,6 +62,14 @@
         fs::current_path(dir_);
         return mounted_;
     }
+    // Fills the rest of a disk of 16 KB with the file FILLER.
+    static void fillDisk() {
+        std::ofstream filler("FILLER", std::ios::binary);
+        const std::string block(1024, 'x');
+        // 64 blocks of 1 KB are four times the disk's size, so the loop ends by a failed write and
+        // not by its count. Flushing each block makes the stream notice the failure at once.
+        for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+    }
     bool remountReadOnly() {
         return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -78,6 +89,14 @@
         while (keys.pending() > 0) keys.pollKey();
         return error;
     }
+    // A hang-up after one more right answer, so that there is always something unsaved. Gives the
+    // name of the file written, or the empty text.
+    std::string hangUpWithNewResults() {
+        ++t.scores.rightCount[1][1];
+        const std::string name = saveAfterHangUp(t);
+        console.abandonFile(1);  // as the end of the program does
+        return name;
+    }
     static std::string slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -94,7 +113,7 @@
     bool mounted_ = false;
     common::ScriptedTerminal keys;
     common::CapturePrinter paper;
-    common::PosixFileSystem files;
+    common::PosixFileSystem files{GetParam()};
     common::FixedClock clock;
     common::Console console{keys, paper, files, clock};
     Tutor t{console};
@@ -102,7 +121,7 @@
 
 const std::string oldFile = "OLD NAME\r\n01-02-1990\r\n10:00:00\r\n";
 
-TEST_F(ScoreFilesOnDisk, SaveReplacesAndLoadsBack) {
+TEST_P(ScoreFilesOnDisk, SaveReplacesAndLoadsBack) {
     std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
     ASSERT_EQ(save("ANN"), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"ANN.ZOR"});
@@ -122,7 +141,18 @@
     EXPECT_EQ(other.scores.scoreTime, "09:26:53");
 }
 
-TEST_F(ScoreFilesOnDisk, ReadOnlyDirectoryKeepsTheOldFile) {
+TEST_P(ScoreFilesOnDisk, ReplacedFileKeepsItsMode) {
+    std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600), so a
+    // mode that is not carried over shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("ANN.ZOR", mode);
+    ASSERT_EQ(save("ANN"), 0);
+    EXPECT_EQ(slurp("ANN.ZOR").substr(0, 9), "Ann Lee\r\n");
+    EXPECT_EQ(fs::status("ANN.ZOR").permissions(), mode);
+}
+
+TEST_P(ScoreFilesOnDisk, ReadOnlyDirectoryKeepsTheOldFile) {
     if (geteuid() == 0) {
         // Permissions do not stop root: a file system mounted read-only does.
         if (!mountTmpfs("64k")) FAIL() << "cannot mount a tmpfs (the suite runs as root for this): " << std::strerror(errno);
@@ -140,17 +170,47 @@
     EXPECT_EQ(t.scores.scoreDate, "03-14-1991");  // set before the attempt
 }
 
-TEST_F(ScoreFilesOnDisk, FullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
+TEST_P(ScoreFilesOnDisk, NewFileDoesNotTakeAnExistingName) {
+    std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
+    console.openFile("ANN.ZOR", "O", 1);
+    writeScores(t);
+    EXPECT_FALSE(console.closeNewFile(1));
+    EXPECT_FALSE(console.isOpen(1));
+    EXPECT_EQ(slurp("ANN.ZOR"), oldFile);
+    EXPECT_EQ(entries(), std::vector<std::string>{"ANN.ZOR"});
+
+    console.openFile("NEW.ZOR", "O", 1);
+    writeScores(t);
+    EXPECT_TRUE(console.closeNewFile(1));
+    EXPECT_EQ(slurp("NEW.ZOR").substr(0, 9), "Ann Lee\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ANN.ZOR", "NEW.ZOR"}));
+}
+
+TEST_P(ScoreFilesOnDisk, HangUpSavesBesideTheOtherFiles) {
+    std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
+    ASSERT_EQ(save("ANN"), 0);
+    const std::string saved = slurp("ANN.ZOR");
+
+    const std::string first = hangUpWithNewResults();
+    ASSERT_NE(first, "");
+    EXPECT_EQ(hangUpFiles(t), std::vector<std::string>{first});
+    const std::string firstSaved = slurp(first);
+    EXPECT_EQ(firstSaved.substr(0, 9), "Ann Lee\r\n");
+    EXPECT_EQ(std::count(firstSaved.begin(), firstSaved.end(), '\n'), 103);
+
+    // A second hang-up finds a name of its own and leaves both files alone.
+    const std::string second = hangUpWithNewResults();
+    std::vector<std::string> expected{"ANN.ZOR", first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(slurp("ANN.ZOR"), saved);
+    EXPECT_EQ(slurp(first), firstSaved);
+}
+
+TEST_P(ScoreFilesOnDisk, FullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
     if (!mountTmpfs("16k")) FAIL() << "cannot mount a tmpfs (the suite runs as root for this): " << std::strerror(errno);
     std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
-    {
-        // Fill the rest of the disk.
-        std::ofstream filler("FILLER", std::ios::binary);
-        const std::string block(1024, 'x');
-        // 64 blocks of 1 KB are four times the disk's size, so the loop ends by a failed write and
-        // not by its count. Flushing each block makes the stream notice the failure at once.
-        for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
-    }
+    fillDisk();
     EXPECT_EQ(save("ANN"), common::err::diskFull);
     EXPECT_EQ(slurp("ANN.ZOR"), oldFile);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ANN.ZOR", "FILLER"}));
@@ -163,5 +223,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"ANN.ZOR"});
 }
 
+TEST_P(ScoreFilesOnDisk, HangUpOnAFullDiskLosesOnlyThatSave) {
+    if (!mountTmpfs("16k")) FAIL() << "cannot mount a tmpfs (the suite runs as root for this): " << std::strerror(errno);
+    std::ofstream("ANN.ZOR", std::ios::binary) << oldFile;
+    ASSERT_EQ(save("ANN"), 0);
+    const std::string saved = slurp("ANN.ZOR");
+    fillDisk();
+    EXPECT_EQ(hangUpWithNewResults(), "");
+    EXPECT_EQ(slurp("ANN.ZOR"), saved);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ANN.ZOR", "FILLER"}));
+
+    // With room again the next hang-up is saved.
+    fs::remove("FILLER");
+    const std::string name = hangUpWithNewResults();
+    EXPECT_NE(name, "");
+    EXPECT_EQ(hangUpFiles(t), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScoreFilesOnDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "HiddenName");
+                         });
+
 }  // namespace
 }  // namespace tutor::testing
